Simplify the load steps of the channel editor. FillChannelEditLists and ShowChannelRecord each turn the raw feature switches into yes/no answers for themselves. The search for the edited channel, the test for a stored Rx frequency and the search for the stored squelch mode are written as hand-made loops inside functions that should only say what the dialog shows. That hides the rules and lets the two readings of the switches drift apart. Each of these questions should be answered in one clearly named or directly readable place. What the dialog shows, selects and enables must stay exactly as it is.

The load code of FrmCHEdit mixes two levels. Functions such as FillChannelEditLists and EnableByStoredRx are meant to state a rule of the dialog, but they also carry the mechanics of finding the answer: comparing 16-bit switches with zero, walking the channel slots, erasing blanks from a string. A reader has to work through those mechanics before the rule becomes clear.

The feature switches are the one real duplication. FillChannelEditLists takes a reference to Data().FeatureSwitches and compares DtmfOn and FiveToneOn with zero, twice each, because the label and the list are shown by separate calls. ShowChannelRecord takes the same reference again and compares all three switches to build the argument of KeptSignalKind. If the meaning of a switch ever changes, both functions have to follow, and nothing ties them together.

The type for the answer already exists. KeptSignalKind takes a SignallingOffered, which has the fields Dtmf, TwoTone and FiveTone. I add a file-local function, SwitchedOnSignalling, that builds this struct from the switches, and both load steps use it. I name the fields in the initializer because the present call passes three bare booleans by position, where swapping two of them would compile silently. Designated initializers should be fine here, since the control tables of this program already rely on them.

With that struct at hand, the four setVisible calls reduce to one small lambda that shows or hides a label and its list together, called once for the DTMF list and once for the 5-tone list. I keep it a lambda inside FillChannelEditLists because it needs Label2 and Combo1 and nothing else uses it. A private member would mean changing the class declaration for two calls. The label and the list with the same index can then no longer get different conditions.

LoadEditedChannel sets editedChannel_ to a blank record, then loops over the used slots and overwrites it on the first match. I move this into StoredChannelOrEmpty, which runs std::find_if over the same range and returns either the slot found or EmptyChannelRecord for the id. The upper bound still comes from UsedSlots, which keeps a damaged channel count inside the table, so the search cannot run past the end. The first matching slot still wins. The blank record is now built only when it is needed, which makes no difference to the result.

EnableByStoredRx contains the least obvious piece of mechanics. It trims the field with TrimAtNull, erases leading blanks one at a time, and then checks that the rest is neither empty nor kNoFrequencyText. I put this test into HasStoredRx, which looks for the first non-blank character and compares the text from there on. The function then reads as its name promises: fields are enabled when there is a stored Rx frequency and disabled otherwise. I leave the two calls, EnableChannelFields and DisableChannelFields, in their branches, because either one may do more than set a flag.

Take an RxFreq field of two blanks followed by 4400000. Today the loop erases both blanks, the remaining text 4400000 differs from FFFFFFFFF, and the fields are enabled. In the new test the first non-blank position is 2, the comparison from there is unequal, and the fields are enabled as well. For FFFFFFFFF the position is 0, the comparison is equal, and the fields are disabled both ways. A field of blanks only gives an empty text, so find_first_not_of returns npos and the fields are disabled, just as the empty check decides now. The npos check has to come first, because compare with a start beyond the text would throw.

ShowSquelchForTheFinalReverse checks that the stored mode lies between 0 and kSquelchModeCount, then scans squelchOffered_ and selects the matching position. Since squelchOffered_ holds only modes 0 to 4, each at most once, a mode outside that range can never match, so the range check decides nothing that the scan does not. A single std::find, followed by a test against the end, expresses the same thing.

The tempting shortcut is OfferedPositionOf, which already maps a mode to a position. It is wrong in this place, because it returns 0 both for the first item and for a mode that is not offered. Suppose the rebuilt list offers modes 0 and 2. For a stored mode 2, the present loop calls SetListIndex(1), and std::find gives position 1 too. For a stored mode 3, the present loop selects nothing and so runs no click handler; std::find reaches the end and does the same. OfferedPositionOf would instead select item 0 again and run the handler once more. I extend the comment to say that a mode not offered leaves the selection of the rebuild alone.

The order of the steps matters as much as the results. In ShowChannelRecord, keptKind_ still has to be set before rows_.Load, because the load runs the click handlers and those probably consult the kept kind. The squelch list is still rebuilt before the stored mode is looked up. I only change how each answer is computed, not when.

The three helpers go into an unnamed namespace, so the class declaration and everything that builds the dialog stay untouched. That includes the hidden load for printing, which fills the same controls without showing them. The only new include is the algorithm header, for std::find and std::find_if.

Tests should pin the behaviour rather than the helpers. Useful cases are an id without a channel, a stored 5-tone kind with its switch off, and each PTT-ID list with its switch on and off, checking that the label follows the list. For the Rx text, I would cover blanks, leading blanks before digits, and FFFFFFFFF. For squelch, a stored mode that the final list offers, one that it lacks, and one such as 7 that no list has are enough to guard the simplified search.

@@ -1,6 +1,7 @@
 // The channel editor's load: captions, lists, and showing the edited
 // channel in the controls.
 #include <QLabel>
+#include <algorithm>
 
 #include "core/channels/channel_edit_lists.h"
 #include "core/channels/channel_table.h"
@@ -17,6 +18,36 @@
 #include "ui/common/form_language.h"
 
 namespace k26 {
+
+namespace {
+
+// The signalling kinds whose feature is switched on.
+SignallingOffered SwitchedOnSignalling() {
+    const FeatureSwitches& switches = Data().FeatureSwitches;
+    return {.Dtmf = switches.DtmfOn != 0,
+            .TwoTone = switches.TwoToneOn != 0,
+            .FiveTone = switches.FiveToneOn != 0};
+}
+
+// The stored channel with that id; a blank record when no used slot holds
+// the id.
+ChannelRecord StoredChannelOrEmpty(std::int16_t id) {
+    const DataState& d = Data();
+    const auto end = d.Channels.begin() + UsedSlots(d.Radio.ChannelCount);
+    const auto slot = std::find_if(d.Channels.begin(), end, [id](const ChannelRecord& ch) { return ch.Id == id; });
+    if (slot == end) return EmptyChannelRecord(id);
+    return *slot;
+}
+
+// Whether the channel has an Rx frequency: after any leading blanks, its
+// text is neither empty nor the one for no frequency.
+bool HasStoredRx(const ChannelRecord& ch) {
+    const std::string rx = TrimAtNull(ch.RxFreq);
+    const std::size_t start = rx.find_first_not_of(' ');
+    return start != std::string::npos && rx.compare(start, std::string::npos, kNoFrequencyText) != 0;
+}
+
+}  // namespace
 
 FrmCHEdit::FrmCHEdit(QWidget* parent) : Dialog(parent) {
     BuildControls();
@@ -47,23 +78,17 @@
     squelchOffered_ = {0, 1, 2, 3, 4};
     // The PTT-ID lists are filled whatever the switches; only their showing
     // follows them. The 2-tone switch has no PTT-ID list.
-    const FeatureSwitches& switches = Data().FeatureSwitches;
-    Label2[kDtmfPttIdList]->setVisible(switches.DtmfOn != 0);
-    Combo1[kDtmfPttIdList]->setVisible(switches.DtmfOn != 0);
-    Label2[kFiveTonePttIdList]->setVisible(switches.FiveToneOn != 0);
-    Combo1[kFiveTonePttIdList]->setVisible(switches.FiveToneOn != 0);
+    const auto showWithLabel = [this](int list, bool shown) {
+        Label2[list]->setVisible(shown);
+        Combo1[list]->setVisible(shown);
+    };
+    const SignallingOffered offered = SwitchedOnSignalling();
+    showWithLabel(kDtmfPttIdList, offered.Dtmf);
+    showWithLabel(kFiveTonePttIdList, offered.FiveTone);
 }
 
 void FrmCHEdit::LoadEditedChannel() {
-    const DataState& d = Data();
-    const std::size_t n = UsedSlots(d.Radio.ChannelCount);
-    editedChannel_ = EmptyChannelRecord(channelId_);
-    for (std::size_t s = 0; s < n; ++s) {
-        if (d.Channels[s].Id == channelId_) {
-            editedChannel_ = d.Channels[s];
-            break;
-        }
-    }
+    editedChannel_ = StoredChannelOrEmpty(channelId_);
     ShowChannelRecord();
 }
 
@@ -73,8 +98,7 @@
     // kind that is switched off (the kind list has no item for it) stays
     // the channel's kind.
     if (ch.TxPower == 3) ch.TxPower = 2;
-    const FeatureSwitches& switches = Data().FeatureSwitches;
-    keptKind_ = KeptSignalKind(ch.SignalKind, {switches.DtmfOn != 0, switches.TwoToneOn != 0, switches.FiveToneOn != 0});
+    keptKind_ = KeptSignalKind(ch.SignalKind, SwitchedOnSignalling());
     // Every row from the table, in its order: each selection and tick runs
     // its control's rule at once, as a user's change does, and the table
     // puts each rule's control before those it brings into line.
@@ -92,18 +116,16 @@
 void FrmCHEdit::ShowSquelchForTheFinalReverse(const ChannelRecord& ch) {
     RebuildSquelchModeList();
     // The rebuild for the final reverse state may offer a stored mode that
-    // the first subset lacked; show it, so that OK keeps it.
-    if (ch.SquelchMode >= 0 && ch.SquelchMode < kSquelchModeCount) {
-        for (std::size_t k = 0; k < squelchOffered_.size(); ++k) {
-            if (squelchOffered_[k] == ch.SquelchMode) Combo1[kSquelchList]->SetListIndex(static_cast<int>(k));
-        }
+    // the first subset lacked; show it, so that OK keeps it. A mode that is
+    // not offered leaves the rebuild's selection alone.
+    const auto mode = std::find(squelchOffered_.begin(), squelchOffered_.end(), ch.SquelchMode);
+    if (mode != squelchOffered_.end()) {
+        Combo1[kSquelchList]->SetListIndex(static_cast<int>(mode - squelchOffered_.begin()));
     }
 }
 
 void FrmCHEdit::EnableByStoredRx(const ChannelRecord& ch) {
-    std::string rx = TrimAtNull(ch.RxFreq);
-    while (!rx.empty() && rx.front() == ' ') rx.erase(0, 1);
-    if (!rx.empty() && rx != kNoFrequencyText) {
+    if (HasStoredRx(ch)) {
         EnableChannelFields();
     } else {
         DisableChannelFields();
